The console benchmarks measure what a print costs the calling thread only with the HTML log off. Engine settings write the log by default, so the cost a running game pays is not measured. Add that measurement for both values of Unsafe_but_fast_console_saving, leaving out the time the console thread needs to write the lines. Report an error instead of a figure if no log is being written.

BM_ConsolePrintCaller constructs BenchConsole with false for both arguments, so its console runs without the log file. That figure is useful as a lower bound, but it is not the usual case: CEngineFeel sets Save_console_to_file to 1 by default. With the log on, each line has to be posted to the console thread while that thread is busy with file work. With the log off in game mode, the console probably drops a line before posting it, so the present figure may not include the queue at all.

BM_ConsoleFileLines does run with the log, but it answers another question. Its clock runs from the first print until the console thread has written the last line, so the caller's share is buried in the writing. Turning the log on inside BM_ConsolePrintCaller would not answer it either. That benchmark prints one line per iteration without a pause, and CMessageQueueThread makes a poster wait once kMaxPending, 509, messages are pending. A writer slower than the caller would fill the ring, and the result would drift towards the writer's speed. It would also change what an existing benchmark name means.

I therefore add a separate benchmark, BM_ConsolePrintCallerFileLog, that prints in bursts of 256 lines. It pauses the timer after each burst, waits for the console thread with PostCodeAndWait, and then resumes. A burst starts with the queue drained and a one-line print should post one message, so the ring should not fill while the clock runs. A static_assert ties the burst size to kMaxPending in case either number changes. One wait before the loop keeps the console's start-up out of the first burst. I use real time, because time spent blocked on the queue's lock is also a cost to the caller.

The iteration count needs care. Only the prints are timed, so the library's automatic choice would keep adding bursts until the short timed parts add up, while the untimed writing and the log file grow far more. I fix it at 200 bursts, which makes 51200 lines per run. As an example, one iteration of BM_ConsolePrintCaller counts as 1 item, whereas 200 iterations of the new benchmark count as 51200 items, so both rates are still per line. Argument 1 selects the unsafe but fast saving and argument 0 the safe one, the same meaning as in BM_ConsoleFileLines.

The figure would mislead if the log were silently off, for instance because no settings hook is installed or the file cannot be created. After the last wait it is safe to read IsFileLogActive from this thread, so I check it there and call SkipWithError when it is false. No timing belongs in an automated check. What is worth confirming by hand is that both arguments report a rate, and that the error appears when the log folder is not writable.

@@ -1,6 +1,7 @@
 // The console's costs: what printing an 80-character line costs the calling thread while
-// the console thread runs, and how many lines per second the console thread appends to
-// the HTML log, beside fprintf of the same composed lines to one open file.
+// the console thread runs, without and with the HTML log, and how many lines per second
+// the console thread appends to that log, beside fprintf of the same composed lines to
+// one open file.
 #include "core/Console.h"
 #include "core/EngineGlobals.h"
 #include "core/EngineMode.h"
@@ -79,6 +80,7 @@
 const char* const kLineFormat =
     "Loading texture textures\\terrain\\snow_block_%05d.dds into slot 17 of 64 ...";
 
+// The caller's cost without the log file.
 void BM_ConsolePrintCaller(benchmark::State& state)
 {
     BenchConsole bench(false, false);
@@ -89,6 +91,34 @@
     bench.console.PostCodeAndWait(CONSOLE_MESSAGE_REDRAW);
 }
 BENCHMARK(BM_ConsolePrintCaller);
+
+// Lines printed between two waits for the console thread; they must fit into its queue,
+// or the caller would be timed waiting for room.
+constexpr int kBurstLines = 256;
+static_assert(kBurstLines < CConsole::kMaxPending, "a burst must fit into the console's queue");
+// Fixed, because the untimed writing takes longer than the printing that is timed.
+constexpr int kBursts = 200;
+
+// The caller's cost while the log file is written; the wait for the console thread after
+// each burst is not timed. Argument: Unsafe_but_fast_console_saving.
+void BM_ConsolePrintCallerFileLog(benchmark::State& state)
+{
+    BenchConsole bench(true, state.range(0) != 0);
+    bench.console.PostCodeAndWait(CONSOLE_MESSAGE_REDRAW);
+    int line = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBurstLines; ++i)
+            bench.console.print(kLineFormat, ++line % 100000);
+        state.PauseTiming();
+        bench.console.PostCodeAndWait(CONSOLE_MESSAGE_REDRAW);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBurstLines);
+    if (!bench.console.IsFileLogActive())
+        state.SkipWithError("the console writes no log file");
+}
+BENCHMARK(BM_ConsolePrintCallerFileLog)->Arg(1)->Arg(0)->Iterations(kBursts)->UseRealTime();
 
 // Lines appended per second: timed from the first print until the console thread has
 // written the last one. Argument: Unsafe_but_fast_console_saving.
